The container tests barely look at the image data that store clients fetch. One test compares presence flags for a single subblock per image, another fetches one subblock and ignores what came back, and stored bytes are never compared. No test fetches under the partial memory model. A reader that returns the wrong bytes, or loses its place, would still pass. I want these tests to check fetched chunks, contents included, against what the builder wrote, over whole planes, under the full and partial models, and with two clients reading in opposite directions.

The two-image test opens a plane source for each image, makes a client and fetches the subblock at `order()[3]`. It then compares `present()` with the builder's `present` for each chunk of that subblock. The keep-open test fetches the subblock at `order()[0]`, checks the status and the state of the reader's stream, and never looks at `chunks`. The memory-model test opens a plane source under each setting of the environment variable and checks the model and the estimate, but it does not fetch.

The weakness is that a correct presence flag says little about a correct read. Suppose the builder wrote a chunk with payload 5, 6 and the reader returns 6, 7 because it started one byte off. Under the present comparison both sides say present, so the test passes. Once the payload is compared as well, the vector 6, 7 differs from 5, 6 and the test fails with the subband, index and chunk number in the message.

The second weakness is reach. A subblock at position 3 says nothing about position 4 or the last one. The builder keeps every chunk it wrote in `chunks()` and the sequence of subblocks in `order()`, so the expected answer for a whole plane is already in memory. Checking all of it costs a loop and no new test data.

I put the comparison into a helper, `expectChunks`, because three places need it. It checks presence first and compares bytes only when both sides have a chunk. That way a chunk that is wrongly absent gives one clear failure and no second one about its payload. A present chunk with length 0 is still compared, and it must give an empty vector. The builder deliberately stores some chunks empty, so this case matters.

I compare against `payload` and not `plain`. `payload` is the chunk as stored, and none of these specs sets a lock, so a plain `fetch` should return exactly those bytes. I leave out the distortion word and the `f` flag. The bytes and the length are what a wrong position in the file disturbs first, and `payload()`, `length()` and `present()` are the calls whose use on a `SubblockChunk` I already know from the builder and these tests.

A second helper, `expectPlane`, makes one client and walks the builder's order with a single chunk array. Reusing the array is intentional. The store promises to release every chunk first and to leave the chunks of a subblock without data absent. If a subblock with data is followed by an empty one, a leftover chunk then shows up as present where the builder has none. A fresh array per fetch would hide that.

The same helper asks the store's `has` for each subblock and expects true exactly when the builder has at least one present chunk there. This is cheap, and it separates two kinds of failure: a table that does not know the subblock, and a reader that knows the place but reads it badly. `has` is documented as reading nothing, so calling it before the fetch should not affect the fetch.

In the two-image test `expectPlane` replaces the single fetch, and the check that the client is not null moves into the helper. The second image is worth reading in full because its packets are built as a file of their own and then placed behind the first image. Any position taken from the start of the file by mistake gives wrong bytes there.

In the keep-open test the message already speaks of every fetch, but the code makes one. I loop over the whole order and check `isStreamOpen()` after each fetch, and I compare the chunks too. With `keep` 0 the reader must close its stream and find its place again for the next subblock, which is where a lost position would appear. With `keep` 1 the first fetch is still `order()[0]`, so the loop starts from the state that today's check already covers. I also assert that the client exists, since the loop dereferences it.

In the memory-model test I check that the file store reports the same model as the plane source, and then I read the plane. The value of this is in the pass with "partiality": the source is given the full model, the environment turns it into the partial one, and `planes.memoryModel()` says so. If the store were nevertheless built for the given model, today's checks would not notice. For "Full" both must report the full model.

Reading in sequence is the easy case for the partial table. It keeps an entry per subblock row and finds the other subblocks by walking forward from that entry or from the reader's last walk. A request behind the last walk has to start again from the row entry. I therefore want a test with two clients of one plane source taking turns, one going up the order and one going down. With n subblocks, turn i fetches `order[i]` and `order[n - 1 - i]`, so the second client keeps stepping backwards. Both fetches happen before either result is compared, so one client disturbing the other's chunks would show.

That test runs three cases. Data-first planes are opened with the full and the partial model and must keep what was asked. An interleaved plane is asked for partial and must end up full, which follows from the documented rule that partial is allowed only for the data-first layout. Each case has its own file, stream and container, so nothing carries over. The model check assumes that `CV_OG3_MEMORY_MODEL` is not set in the test's environment. The memory-model test probably clears the variable when it finishes, but that still has to be checked.

I considered running each test under both models by adding a parameter to the existing tests. That would multiply the container and keep-open checks, which have nothing to do with the table, and it would blur what each test is named for. Helpers plus one new test keep the extra work on the chunks. I also considered a special spec with larger planes, but the default one is cheap enough to read completely and still has many subblocks.

Nothing outside the tests has to change, because the helpers use calls that the headers already declare. `std::any_of` needs `<algorithm>`, and I include `<vector>` directly since the new test names it. Fatal assertions inside `expectPlane` leave only the helper, so the calling test continues, but it is still marked as failed. The opening comment should mention the fetched chunks, since they are now one of the things these tests cover.

@@ -1,11 +1,14 @@
 // The container and its sources over files on disk: image lists, embedded
 // generation-2 images, duplicate headers, the georeferencing record, the
-// keep-open rule, metadata support and the memory-model decision.
+// keep-open rule, metadata support, the memory-model decision and the chunks
+// that store clients fetch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "og3_plane_builder.h"
 #include "support/io_tempdir.h"
@@ -65,6 +68,39 @@
   std::unique_ptr<CVIOFileStream> s(new CVIOFileStream());
   EXPECT_EQ(s->initialize(CVFileSpec(path.c_str()), "rb"), CV_OK);
   return s;
+}
+
+// An array for one subblock of the builder's plane. The caller of fetch supplies one chunk per band
+// and slot, so it holds bands times slotsPerBand entries.
+std::unique_ptr<SubblockChunk[]> chunkArray(const PlaneBuilder& pb) {
+  return std::unique_ptr<SubblockChunk[]>(new SubblockChunk[pb.info().bands * pb.info().slotsPerBand]);
+}
+
+// Compares one fetched subblock with what the builder wrote. Bytes are compared only where both
+// sides have a chunk, so a wrong presence is reported once. A present chunk may have no bytes.
+void expectChunks(const PlaneBuilder& pb, const PlaneBuilder::Key& k, SubblockChunk* got) {
+  const auto& want = pb.chunks().at(k);
+  for (size_t j = 0; j < want.size(); ++j) {
+    EXPECT_EQ(got[j].present(), want[j].present) << "subband " << k.first << " index " << k.second << " chunk " << j;
+    if (!got[j].present() || !want[j].present) continue;
+    EXPECT_EQ(Bytes(got[j].payload(), got[j].payload() + got[j].length()), want[j].payload)
+        << "subband " << k.first << " index " << k.second << " chunk " << j;
+  }
+}
+
+// Reads the whole plane through one new client, in sequence order. The array is reused from
+// subblock to subblock, so a chunk left over from an earlier one shows up as well.
+void expectPlane(const PlaneBuilder& pb, OG3FileSimplePlaneSource& planes) {
+  std::unique_ptr<OG3FilePlaneStoreClient> client(planes.createClient());
+  ASSERT_NE(client, nullptr);
+  std::unique_ptr<SubblockChunk[]> chunks = chunkArray(pb);
+  for (const PlaneBuilder::Key& k : pb.order()) {
+    const auto& want = pb.chunks().at(k);
+    const bool any = std::any_of(want.begin(), want.end(), [](const testing::BuiltChunk& c) { return c.present; });
+    EXPECT_EQ(planes.fileStore()->has(k.first, k.second), any) << "subband " << k.first << " index " << k.second;
+    ASSERT_EQ(client->fetch(k.first, k.second, chunks.get()), CV_OK);
+    expectChunks(pb, k, chunks.get());
+  }
 }
 
 // Puts three images in one file and follows each through the way it is read: container, image
@@ -110,14 +146,9 @@
     OG3FileSimplePlaneSource planes(img, OG3_MEMORY_MODEL_FULL);
     ASSERT_EQ(planes.open(), CV_OK);
     EXPECT_EQ(planes.planeInfo().layout, pbld == &pa ? OG3_LAYOUT_DATA_FIRST : OG3_LAYOUT_INTERLEAVED);
-    std::unique_ptr<OG3FilePlaneStoreClient> client(planes.createClient());
-    ASSERT_NE(client, nullptr);
-    const auto& k = pbld->order()[3];
-    // The caller supplies one chunk per band and slot, so the array must hold bands times
-    // slotsPerBand entries before fetch fills it.
-    std::unique_ptr<SubblockChunk[]> chunks(new SubblockChunk[pbld->info().bands * pbld->info().slotsPerBand]);
-    ASSERT_EQ(client->fetch(k.first, k.second, chunks.get()), CV_OK);
-    for (size_t j = 0; j < pbld->chunks().at(k).size(); ++j) EXPECT_EQ(chunks[j].present(), pbld->chunks().at(k)[j].present);
+    // The second image was built as a file of its own and then moved behind the first, so a
+    // position counted from the start of the file would give wrong bytes here.
+    expectPlane(*pbld, planes);
   }
   // The embedded image is a window of its own onto the packet body.
   CVIOStreamInf* window = nullptr;
@@ -251,11 +282,14 @@
     ASSERT_EQ(planes.open(), CV_OK);
     EXPECT_EQ(s->isOpen(), keep == 1);
     std::unique_ptr<OG3FilePlaneStoreClient> client(planes.createClient());
-    std::unique_ptr<SubblockChunk[]> chunks(new SubblockChunk[pa.info().bands * pa.info().slotsPerBand]);
-    const auto& k = pa.order()[0];
-    ASSERT_EQ(client->fetch(k.first, k.second, chunks.get()), CV_OK);
-    // Asks the client's reader, since fetch reads through that and not directly through s.
-    EXPECT_EQ(client->reader()->isStreamOpen(), keep == 1) << "closed again after every fetch unless kept open";
+    ASSERT_NE(client, nullptr);
+    std::unique_ptr<SubblockChunk[]> chunks = chunkArray(pa);
+    for (const PlaneBuilder::Key& k : pa.order()) {
+      ASSERT_EQ(client->fetch(k.first, k.second, chunks.get()), CV_OK);
+      // Asks the client's reader, since fetch reads through that and not directly through s.
+      EXPECT_EQ(client->reader()->isStreamOpen(), keep == 1) << "closed again after every fetch unless kept open";
+      expectChunks(pa, k, chunks.get());
+    }
   }
 }
 
@@ -313,6 +347,9 @@
     OG3FileSimplePlaneSource planes(img, OG3_MEMORY_MODEL_FULL);
     ASSERT_EQ(planes.open(), CV_OK);
     EXPECT_EQ(planes.memoryModel(), std::string(env) == "Full" ? OG3_MEMORY_MODEL_FULL : OG3_MEMORY_MODEL_PARTIAL);
+    // The store is built for the model decided on, not the one given, and reads the same plane.
+    EXPECT_EQ(planes.fileStore()->memoryModel(), planes.memoryModel());
+    expectPlane(pa, planes);
     uint64_t est = 0;
     ASSERT_EQ(og3EstimateMemory(c, a.imageId, est), CV_OK);
     // The estimate made from the container alone must agree with the one from an opened plane
@@ -323,6 +360,49 @@
   // The environment belongs to the whole process, so the variable would otherwise reach later
   // tests.
   unsetenv("CV_OG3_MEMORY_MODEL");
+}
+
+// Two clients of one plane source take turns, one going up the sequence and one going down. Going
+// down, the partial table cannot continue from the reader's last walk.
+TEST(OG3Sources, ClientsReadThePlaneInAnyOrder) {
+  Files f;
+  struct Case {
+    const char* name;
+    uint32_t layout;
+    int32_t asked, model;
+  } cases[] = {
+      {"full.ovx", OG3_LAYOUT_DATA_FIRST, OG3_MEMORY_MODEL_FULL, OG3_MEMORY_MODEL_FULL},
+      {"partial.ovx", OG3_LAYOUT_DATA_FIRST, OG3_MEMORY_MODEL_PARTIAL, OG3_MEMORY_MODEL_PARTIAL},
+      {"interleaved.ovx", OG3_LAYOUT_INTERLEAVED, OG3_MEMORY_MODEL_PARTIAL, OG3_MEMORY_MODEL_FULL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaneSpec a;
+    a.layout = c.layout;
+    PlaneBuilder pa(a);
+    auto s = openStream(f.put(c.name, pa.file()));
+    OG3FileSimpleContainer container(s.get(), 0);
+    ASSERT_EQ(container.open(), CV_OK);
+    OG3FileSimpleImageSource img(container, a.imageId);
+    ASSERT_EQ(img.open(), CV_OK);
+    OG3FileSimplePlaneSource planes(img, c.asked);
+    ASSERT_EQ(planes.open(), CV_OK);
+    EXPECT_EQ(planes.memoryModel(), c.model);
+    std::unique_ptr<OG3FilePlaneStoreClient> up(planes.createClient()), down(planes.createClient());
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    std::unique_ptr<SubblockChunk[]> upChunks = chunkArray(pa), downChunks = chunkArray(pa);
+    const std::vector<PlaneBuilder::Key>& order = pa.order();
+    for (size_t i = 0; i < order.size(); ++i) {
+      const PlaneBuilder::Key& ku = order[i];
+      const PlaneBuilder::Key& kd = order[order.size() - 1 - i];
+      // Both fetches come before the comparisons, so one client disturbing the other would show.
+      ASSERT_EQ(up->fetch(ku.first, ku.second, upChunks.get()), CV_OK);
+      ASSERT_EQ(down->fetch(kd.first, kd.second, downChunks.get()), CV_OK);
+      expectChunks(pa, ku, upChunks.get());
+      expectChunks(pa, kd, downChunks.get());
+    }
+  }
 }
 
 // Stream copies keep their own position, also over a window of a stream.
